The tests of the window that moves recipes between cookbooks can give a wrong verdict. The test for drops that move nothing does not look at the cookbook tree. The test for a real move does not check that other recipes stay put, or that the main tree held the recipe beforehand. The new-cookbook test counts top-level nodes and reads just the first message box. A failed check in the move test also leaves Desserts open for later tests. Please make these tests verify the full outcome and clean up even on failure, so that a pass can be trusted.

The weakness is in what the tests conclude, not in the window they drive. Several checks look at one small part of the outcome and would still pass if the organiser did something wrong beside it. One cleanup step also depends on every earlier check having passed. I want each verdict to rest on the whole result and on the test's own starting state.

The cleanup is the clearest fault. The move test ends with `modGlobals::CurrentCookbook.clear()`, and its own comment says that the value would otherwise carry over. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above that line skips it. The next test then runs with Desserts as the current cookbook, and its result may be a consequence of the earlier failure.

I could put a scope guard in that one test, but `Fixture` is already the object that sets up the state for a test, and its destructor runs on every return path. Clearing the global there covers the early return, and it also covers any later test that opens a cookbook. The destructor body runs before the members `env` and `host` are destroyed, so the environment still exists at that moment. The manual call at the end of the move test then has no purpose and can go.

The test for drops that move nothing checks the stored `CookbookName` of Apple Pie, the number of boxes and the list count of 5. None of these reads the tree. Suppose the drop handler shows its notice but still puts the Apple Pie node under General. The row still says Desserts, there is one box and the list has 5 rows, so the present checks pass although the tree is wrong.

To cover the tree I want one comparison that describes all of it. A small helper, `branches`, gives one entry per cookbook in the order shown, with the name and its recipes joined by a bar. In the faulty case above the first entry would be "General|Desserts|Stew|Apple Pie" where "General|Desserts|Stew" is expected, so the comparison fails. Separate `childTexts` calls for every book would do the same work, but they are longer, and it is easy to leave a book out.

An empty cookbook must not be confused with a missing one. In `branches` a cookbook without recipes is its name alone, so after the move Desserts appears as the entry "Desserts". If the node had vanished with its last recipe, the list would be one entry shorter and the comparison would fail. The helper also walks the nodes that exist instead of looking one up by name, so an absent cookbook shows up as a failed comparison.

The database side has the same gap. After the move, the tree checks around the end of the test concern Breads and Desserts. An update that reached too many rows could change Stew or Mom's Fudge as well without any of those checks noticing. A second helper, `storedBooks`, reads the stored cookbook of all five recipes. After the move it should give "Apple Pie in Breads", with the other four as the fixture wrote them, including the recipe titled Desserts that belongs to General.

The main-tree check has a different problem. It verifies that "Apple PiePies" no longer exists after the drop, but nothing confirms that the node existed before. The functions in `modRecipeTree` do nothing while there is no main window, so a setup that silently failed would satisfy the final check just as well. Checking for the key right after `AddRecipe` makes the later absence mean that the recipe left. `AddRecipe` uses the key as given, so the same string is the right one to look for.

In the new-cookbook test, the comparison with `notice` uses only the first box in the log. For the typed name "desserts", two boxes with the expected text first would pass today. Comparing the size of the log with 1 when a notice is expected, and with 0 otherwise, turns that into a failure of 2 against 1. It also closes the case of a box with an empty text, which equals an empty `notice` today although the comment says that no box came up. That comment has to change accordingly.

The same test compares the number of top-level nodes with 5 or 4. For the refused "desserts", a window that took away the existing Desserts node and left the unfinished one would still show four nodes and pass. Comparing the branches tells the two results apart, because the expected list has to contain "Desserts|Apple Pie". I keep the size check, since it states the expected number directly.

For a stored name I do not want to fix where the new node appears among the others, because nothing in this test says so. I therefore take the entry equal to `typed` out of the list and compare the rest with the fixture's branches. For "Soups" the list has an entry "Soups", which `removeOne` finds, and the other four must be unchanged and in their order. The same step confirms that the new cookbook starts without recipes, since otherwise its entry would be longer than its name. Creating or refusing a cookbook should also leave the recipes' rows alone, so `storedBooks` is compared there too.

The drop onto the freshly stored cookbook is followed today by a single look at Stew's row. A correct write with a forgotten tree update would pass. The move test already expects the recipe to appear under its target, so I expect the same here: `soups` holds Stew, General keeps just Desserts, and the rows of the other recipes are as before. No box should appear, because these cases have an empty `notice` and the drop is a valid one.

The expected starting state is needed in several tests, so `fixtureBranches` and `fixtureBooks` hold it once. They have to be right themselves, so the test that opens the window without changing anything compares both with what it finds. If someone alters the fixture's recipes, that test fails first and points at the constants. It also means that Breads and its one recipe, Rye, are checked when the window opens.

I leave a few things alone on purpose. The existing narrow checks stay, because they name a specific fault more clearly than a comparison of the whole tree. I add no expectation about the remaining rows of the recipe list after a move, since that would rest on behaviour these tests do not establish. All the new expectations should hold for the window as it is, because they follow from a drop moving one recipe and a refused name leaving no trace, but the suite still has to be run to confirm it.

@@ -40,6 +40,9 @@
         fixture::addRecipe(Recipe{"Mom's Fudge", "Candy", "Mom's Kitchen"});  // no Cookbook row
         fixture::addRecipe(Recipe{"Desserts", "Pies", "General"});            // titled like a cookbook
     }
+    // The current cookbook is global. Clearing it here also covers a test that a failed check ends
+    // early, so an open cookbook does not carry over into the next test.
+    ~Fixture() { modGlobals::CurrentCookbook.clear(); }
 };
 
 // Gives the books in the order shown, so a comparison checks the sorting as well as the names.
@@ -64,6 +67,39 @@
     return out;
 }
 
+// One entry per cookbook in the order shown: its name and then its recipes, as in
+// "General|Desserts|Stew". A cookbook without recipes is its name alone. Comparing the whole list
+// also catches a change in a branch that the test did not aim at.
+QStringList branches(KeyedTree* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        TreeNode* book = KeyedTree::NodeOf(tree->topLevelItem(i));
+        out << (QStringList{book->Text()} + childTexts(book)).join("|");
+    }
+    return out;
+}
+
+// What branches gives for the fixture while no recipe has moved and no cookbook was added.
+QStringList fixtureBranches() {
+    return QStringList{"General|Desserts|Stew", "Breads|Rye", "Desserts|Apple Pie", "Mom's Kitchen|Mom's Fudge"};
+}
+
+// The cookbook stored with each of the five recipes, as in "Rye in Breads", in the order the
+// fixture adds them. It reads the rows, so a write that reached a recipe nobody dragged shows up.
+QStringList storedBooks() {
+    QStringList out;
+    const QStringList titles{"Apple Pie", "Rye", "Stew", "Mom's Fudge", "Desserts"};
+    for (const QString& title : titles)
+        out << title + " in " + fixture::recipeField(title, "CookbookName").toString();
+    return out;
+}
+
+// What storedBooks gives for the fixture while no recipe has moved.
+QStringList fixtureBooks() {
+    return QStringList{"Apple Pie in Desserts", "Rye in Breads", "Stew in General",
+                       "Mom's Fudge in Mom's Kitchen", "Desserts in General"};
+}
+
 // The node is scrolled and opened into view first, because an item under a collapsed parent has no
 // rectangle to take a centre from. The point is in viewport coordinates, which is what the drop
 // handler is given.
@@ -92,6 +128,9 @@
         QCOMPARE(childTexts(bookNode(form.tvCookbooks, "General")), (QStringList{"Desserts", "Stew"}));
         QCOMPARE(childTexts(bookNode(form.tvCookbooks, "Mom's Kitchen")), QStringList{"Mom's Fudge"});
         QCOMPARE(childTexts(bookNode(form.tvCookbooks, "Desserts")), QStringList{"Apple Pie"});
+        // The starting state that the other tests compare with. Opening the window writes nothing.
+        QCOMPARE(branches(form.tvCookbooks), fixtureBranches());
+        QCOMPARE(storedBooks(), fixtureBooks());
         TreeNode* general = bookNode(form.tvCookbooks, "General");
         QVERIFY(general->Bold());
         QCOMPARE(general->Tag(), QStringLiteral("Cookbook"));
@@ -109,6 +148,9 @@
         modGlobals::CurrentCookbook = QStringLiteral("Desserts");
         modRecipeTree::AddCategoryNode("Pies");
         modRecipeTree::AddRecipe("Pies", "Apple PiePies", "Apple Pie", false);
+        // Without this, the check below that the node is gone would also pass if it had never been
+        // there.
+        QVERIFY(f.host.tree.Nodes().Exists("Apple PiePies"));
         frmChangeRecipeCookbook form;
         form.show();
         // The tree needs its real layout before centreOf can give a point that hits the node.
@@ -121,11 +163,15 @@
         // again: Rye stays ahead of Apple Pie.
         QCOMPARE(childTexts(breads), (QStringList{"Rye", "Apple Pie"}));
         QVERIFY(childTexts(bookNode(form.tvCookbooks, "Desserts")).isEmpty());
+        // The emptied cookbook stays, and the recipes that were not dragged are where they were,
+        // in the tree and in their rows.
+        QCOMPARE(branches(form.tvCookbooks), (QStringList{"General|Desserts|Stew", "Breads|Rye|Apple Pie",
+                                                          "Desserts", "Mom's Kitchen|Mom's Fudge"}));
+        QCOMPARE(storedBooks(), (QStringList{"Apple Pie in Breads", "Rye in Breads", "Stew in General",
+                                             "Mom's Fudge in Mom's Kitchen", "Desserts in General"}));
         QVERIFY(!form.lvRecipes->FindItem("Apple Pie"));
         // The main tree showed the open cookbook Desserts: the recipe left it.
         QVERIFY(!f.host.tree.Nodes().Exists("Apple PiePies"));
-        // The current cookbook is global and would otherwise carry over into the next test.
-        modGlobals::CurrentCookbook.clear();
     }
 
     // Drops that move nothing: onto a recipe (its notice), beside every node (no target).
@@ -151,6 +197,10 @@
         // notice.
         QCOMPARE(f.env.boxes().size(), 1);
         QCOMPARE(fixture::recipeField("Apple Pie", "CookbookName").toString(), QStringLiteral("Desserts"));
+        // Neither drop may touch the tree or another recipe's row: a node moved without its row
+        // being written would be as wrong as the write itself.
+        QCOMPARE(branches(form.tvCookbooks), fixtureBranches());
+        QCOMPARE(storedBooks(), fixtureBooks());
         QCOMPARE(form.lvRecipes->ListItems().Count(), 5);
     }
 
@@ -204,14 +254,22 @@
         // Polls rather than checks once, since the edit may be finished only after the key event
         // has returned.
         QTRY_VERIFY(!form.PendingCookbook());
-        // A null QString equals an empty one in Qt, so rows with an empty notice also prove that
-        // no box came up.
+        // One box for a refused name and none otherwise. The text is read from the first box
+        // alone, so the count is what catches a second one.
+        QCOMPARE(f.env.boxes().size(), notice.isEmpty() ? 0 : 1);
+        // A null QString equals an empty one in Qt, so the rows without a notice pass here.
         QCOMPARE(f.env.boxes().isEmpty() ? QString() : f.env.boxes().first().text, notice);
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM Cookbook"), books + (stored ? 1 : 0));
         if (stored) QCOMPARE(fixture::count("SELECT COUNT(*) FROM Cookbook WHERE Name = ? AND Specialty = 'None'", {typed}), 1);
         // The fixture shows four books; a stored name makes five, and a refused or cancelled one
         // must take its node away again.
         QCOMPARE(topLevel(form.tvCookbooks).size(), stored ? 5 : 4);
+        // The number alone would not tell whether the right node went. A stored cookbook is there
+        // without recipes, wherever it was placed; the fixture's four are as they were.
+        QStringList others = branches(form.tvCookbooks);
+        if (stored) QVERIFY(others.removeOne(typed));
+        QCOMPARE(others, fixtureBranches());
+        QCOMPARE(storedBooks(), fixtureBooks());
         if (stored) {
             TreeNode* soups = bookNode(form.tvCookbooks, typed);
             QCOMPARE(soups->Key(), typed);
@@ -219,6 +277,13 @@
             // again.
             form.tvCookbooks_DragDrop(recipe("Stew"), centreOf(form.tvCookbooks, soups));
             QCOMPARE(fixture::recipeField("Stew", "CookbookName").toString(), typed);
+            // The tree follows as it does for a cookbook that was there from the start, and the
+            // other recipes keep their rows.
+            QVERIFY(f.env.boxes().isEmpty());
+            QCOMPARE(childTexts(soups), QStringList{"Stew"});
+            QCOMPARE(childTexts(bookNode(form.tvCookbooks, "General")), QStringList{"Desserts"});
+            QCOMPARE(storedBooks(), (QStringList{"Apple Pie in Desserts", "Rye in Breads", "Stew in " + typed,
+                                                 "Mom's Fudge in Mom's Kitchen", "Desserts in General"}));
         }
     }
 };
